The quiz view tests only ever show a question page with one fixed, short sentence, because the test question builder has its text written in. A page cell is reused as the visitor moves through the quiz, and its question label is shrunk to the text. Nothing here checks that the label grows for a longer question or shrinks back afterwards. Let the tests choose the question's text, and cover one cell showing a short, a long and again a short question. Existing tests should keep the question they use today.

The helper `question` builds every `QuestionItem` that these tests hand to a cell. It lets the caller pick the answers, the finished flag and the right answer, but the text is a literal inside the body: `q->setQuestion` always receives the same twelve-character sentence. A test that wants a question of another length has no way to ask for one through the helper, so the length of the question is never a variable in the tests that use it.

That matters because of how the cell works. `QuestionDetailCell` is one page of a paged collection view, and its header promises that a reused cell forgets the question it showed before. It also keeps the question label's frame from before the label is shrunk to its text. The risky sequence is therefore a short question, then a long one, then a short one in the same cell. If the label were measured from the frame left by the previous question, the error would show only when the text length changes between two calls, which a fixed sentence can never cause.

I make the text a fourth parameter of `question`, after `right`, with today's sentence as its default. Putting it last with a default means that calls passing one, two or three arguments still compile and build the same question. The alternative is to call `setQuestion` on the returned item inside the new test, since the helper returns a pointer to a mutable item. That works, but the builder already exposes its other variations as defaulted parameters, so a text parameter fits it better and keeps each call to one expression. The helper's comment speaks of fixed text, which stops being true, so it has to change too.

For the expected label I do not want to write down pixel heights. They depend on the font and its metrics, so a literal height would be fragile between machines. What the cell promises can be stated without them: after any history, the label should sit exactly where a cell that has shown nothing else puts it. A small helper, `freshLabelFrame`, builds a new cell of the same size, shows the text once and returns the label's frame. The reused cell is compared with that frame for each question in turn.

Comparing two cells is not enough alone, because both could be wrong in the same way. So the test also pins the label's top left corner at (300, 90) and its width at 589 for each question, and it checks that the long text gives a taller label than the short one. Without that last check, a cell that gave every question the same height would pass. I set no upper bound for the long label, because whether the cell limits the height of a very long text is a separate question that still has to be checked.

The two texts are chosen to be clearly apart. The short one is eight characters. The long one is the default sentence repeated five times, sixty characters in all, which should need several lines at a width of 589 with any font size that suits a quiz page. Chinese text can break between characters, so wrapping should not depend on spaces.

As an example, `question(answers, false, "C")` produces the twelve-character sentence under the present lines and also under the new ones. With the sixty-character text as a fourth argument, the present helper does not compile, while the new one passes that text to `setQuestion`. In the third case of the table, the reused cell shows the eight-character text right after the sixty-character one. If it kept the taller height, its frame would differ from `freshLabelFrame(line)`, and the trace would name the case "one line after several".

The answers are the same two in each step, and the question stays unfinished, so only the text varies between the cases and a failure points at the label. The cells need no window here, because the test reads frames and sends no touches. The summary at the top of the file lists what the tables check, so it should mention the label's fit as well.

@@ -3,8 +3,8 @@
  * OptionView answer row and the QuestionDetailCell page that places answers on the options. Each
  * view sits in a key, visible window, so that synthetic taps and touches reach it. A VirtualClock
  * drives the badge's once-a-second tick, which makes the counting deterministic. Most tests are
- * tables of cases under SCOPED_TRACE that check text formatting, selection colours, touch feedback
- * and which option an answer letter lands on.
+ * tables of cases under SCOPED_TRACE that check text formatting, selection colours, touch feedback,
+ * which option an answer letter lands on and how the question's label fits its text.
  */
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -36,14 +36,15 @@
         return view;
     }
 
-    // Builds a question with fixed text and a right answer that defaults to C. Answers are added
-    // in the given order, duplicates and odd letters included, so the cell's matching is what gets
-    // tested.
+    // Builds a question whose right answer defaults to C and whose text defaults to one short
+    // sentence. Answers are added in the given order, duplicates and odd letters included, so the
+    // cell's matching is what gets tested.
     static QuestionItemPtr question(const std::vector<std::pair<QString, QString>>& answers, bool finished = false,
-                                    const QString& right = QStringLiteral("C"))
+                                    const QString& right = QStringLiteral("C"),
+                                    const QString& text = QStringLiteral("宇宙大约诞生于多少年前？"))
     {
         auto q = std::make_shared<QuestionItem>();
-        q->setQuestion(QStringLiteral("宇宙大约诞生于多少年前？"));
+        q->setQuestion(text);
         q->setRightAnswer(right);
         q->setIsFinished(finished);
         QList<AnswerItemPtr> list;
@@ -67,6 +68,14 @@
                 shown.push_back(option->letter() + "=" + option->textLabel()->text());
         }
         return shown;
+    }
+
+    // The question label's frame in a cell that has shown no other question.
+    static QRectF freshLabelFrame(const QString& text)
+    {
+        QuestionDetailCell cell(QRectF(0, 0, 1024, 658));
+        cell.setQuestion(question({{"A", "1"}, {"B", "2"}}, false, "C", text), 0, 3);
+        return cell.questionLabel()->frame();
     }
 
     // Timers scheduled by the views fire only when this clock is advanced.
@@ -312,6 +321,29 @@
     }
 }
 
+TEST_F(QuizViewsTest, AReusedCellFitsItsLabelToEachQuestionInTurn)
+{
+    const QString line = QStringLiteral("海洋是什么颜色？");
+    const QString paragraph = QStringLiteral("宇宙大约诞生于多少年前？").repeated(5);
+    const std::pair<const char*, QString> cases[] = {
+        {"one line", line},
+        {"several lines", paragraph},
+        {"one line after several", line},
+    };
+    // One cell shows the questions in turn; each must look as if it were the cell's first.
+    QuestionDetailCell cell(QRectF(0, 0, 1024, 658));
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        cell.setQuestion(question({{"A", "1"}, {"B", "2"}}, false, "C", text), 0, 3);
+        const QRectF label = cell.questionLabel()->frame();
+        EXPECT_EQ(label.topLeft(), QPointF(300, 90));
+        EXPECT_EQ(label.width(), 589);
+        EXPECT_EQ(label, freshLabelFrame(text));
+    }
+    // Only the height follows the text; its exact value depends on the font.
+    EXPECT_GT(freshLabelFrame(paragraph).height(), freshLabelFrame(line).height());
+}
+
 TEST_F(QuizViewsTest, TheQuestionStartsAtItsLabelsTopAndATapNamesTheLetter)
 {
     // The cell is offset 110 down in the window, but the label frame checked below is relative to
